Drawing to a window whose visual lacks the usual 8-bit red, green and blue masks is needlessly slow. For each pixel of the area, PutPixels works out the position and width of all three channels again, divides three times and makes an Xlib call to store the result. The masks cannot change during a copy, so most of this work is repeated for nothing, and large redraws on 16-bit displays pay the most. Make the conversion cheap per pixel, above all for 16- and 32-bit pixel layouts. The colours in the window must stay exactly as they are today.

The conversion branch of PutPixels runs two nested loops over the area and calls ScaleChannel three times for each pixel. ScaleChannel calls ShiftOfMask, derives max from the mask, multiplies, adds 127, divides by 255 and shifts. XPutPixel then stores the combined value. None of the mask arithmetic depends on the pixel, yet all of it sits in the innermost loop.

The cost is easy to count for an area of 640 by 480, which has 307200 pixels. The present loop makes 921600 ScaleChannel calls, with one division and one ShiftOfMask call in each, and 307200 XPutPixel calls. XPutPixel goes through a function pointer in the XImage, so the compiler can hardly optimise across it. The editor window passes its redraw rectangles to PutPixels, and X11Canvas::Show always sends its whole buffer, so areas of many pixels are normal here.

An 8-bit channel has only 256 values, so I can compute every possible result for one mask in advance. ChannelTable does this in its constructor with the same formula that ScaleChannel uses, including the 127 for rounding. PixelConverter holds one such table for each of the three masks and combines three lookups with OR. The setup is 768 divisions and three ShiftOfMask calls per PutPixels call, whatever the size of the area.

A concrete pixel shows that the colour does not move. Take 0xFFC86432 and the masks 0xF800, 0x07E0 and 0x001F. Red 200 gives (200*31+127)/255 = 24, green 100 gives (100*63+127)/255 = 25 and blue 50 gives (50*31+127)/255 = 6. Shifted into place and combined, these make 0xC326 under the present code. The tables hold the same three shifted values at indices 200, 100 and 50, so the converter also returns 0xC326. White, 0xFFFFFFFF, gives 31, 63 and 31, and therefore 0xFFFF both ways.

The tables remove the arithmetic, but the XPutPixel call for each pixel would remain. When the image uses 16 or 32 bits per pixel, a pixel is exactly one uint16_t or uint32_t, so it can be assigned directly. StoreWords is a template on that word type, because the two cases differ only in the type. I choose the case by image->bits_per_pixel and not by t.depth, since depth counts the significant bits and does not tell how wide a stored pixel is. A visual of depth 15, for example, normally has 16-bit pixels.

Byte order is the part that could go wrong. XPutPixel respects image->byte_order, which XCreateImage sets to the server's order, whereas a plain assignment always uses the machine's order. StoreWords therefore sets image->byte_order to the native order before it writes, and XPutImage swaps the bytes if the server wants the other one. On a little-endian machine, 0xC326 lies in memory as 26 C3. With a server that wants the most significant byte first, the present code writes C3 26 itself, and the new code leaves that swap to XPutImage. The server receives the same bytes in both cases.

The branch that passes the caller's buffer straight to Xlib already depends on this handling, because it sets byte_order from IsLittleEndian. Both branches now need the same value, so I turn that helper into NativeByteOrder, which returns LSBFirst or MSBFirst itself. The direct branch still assigns the same value as before. This keeps the probe in one place, and the ternary no longer has to be repeated at the points of use.

Direct stores also depend on alignment. The image is created with 32-bit padding, so bytes_per_line is a multiple of four, and malloc returns memory aligned for any basic type. Every row therefore starts at an address where a uint16_t or uint32_t may be stored. The comment above the allocation explains the buffer size only in terms of what XPutPixel writes, so I reword it to name the server's layout and this alignment.

Other pixel widths keep XPutPixel. Packed 24-bit pixels have no matching integer type, and Xlib already knows how to place them, so a hand-written store would add risk for a rare case. Those images still benefit, because the value passed to XPutPixel comes from the tables. They also keep the byte order that XCreateImage gave them, since only StoreWords changes it.

I considered keeping the tables between calls in a static variable. That would need a key made of the three masks, and it would add shared state that outlives the call and has to be safe if windows are ever drawn from different threads. Building the tables each time avoids this. The price is that an area of fewer than 256 pixels now does more divisions than before, because the present code needs three per pixel. With a fixed 768 divisions, that is insignificant next to a request to the X server.

The source addressing has to stay equivalent. Today, each row starts at pixels plus (area.top + y) * rowSpan plus area.left. I compute the pointer for the area's top left pixel once, and then advance by y * rowSpan, which gives the same address. The step is rowSpan and not the area's width, so a buffer with extra pixels at the end of each row still reads correctly. A zero mask still contributes nothing, because max is then 0 and all 256 entries are 0.

The helpers are local to this file, so a test has to go through PutPixels and read the window back with XGetImage. On a 16-bit server with the masks above, it should pin 0xC326 for 0xFFC86432 and 0xFFFF for white. It should also use an area that does not start at the origin and a rowSpan larger than the width, because those inputs would expose a mistake in the source pointer. A run against a server of the opposite byte order would be the best check of the swap, if one is available.

@@ -2,9 +2,9 @@
  * Copies 32-bit A R G B pixel rectangles into an X11 window, and does the flat fills that the
  * window system's own small windows draw with. PutPixels takes one of two paths. For a 24- or
  * 32-bit visual whose masks are the usual 8-bit red, green and blue, it hands the caller's buffer
- * to Xlib unchanged. For any other visual it builds a copy of just the area, scaling each channel
- * into that visual's masks. X11Canvas draws into its own vector and sends the whole buffer through
- * PutPixels.
+ * to Xlib unchanged. For any other visual it builds a copy of just the area, looking each channel up
+ * in a table made for that visual's masks and storing 16- and 32-bit pixels straight into the copy.
+ * X11Canvas draws into its own vector and sends the whole buffer through PutPixels.
  */
 #include "framework/platform/x11/X11Pixels.h"
 
@@ -25,17 +25,47 @@
   return shift;
 }
 
-// Rounds an 8-bit channel to the mask's width. Example: channel 200 into mask 0xF800 gives shift
-// 11 and max 31, so (200*31+127)/255 = 24, and 24 << 11 is returned.
-unsigned long ScaleChannel(uint32_t channel, unsigned long mask) {
-  const int shift = ShiftOfMask(mask);
-  const unsigned long max = mask >> shift;
-  return ((channel * max + 127) / 255) << shift;
+// The pixel bits for each value of an 8-bit channel, rounded to the mask's width. Example: mask
+// 0xF800 gives shift 11 and max 31, so for channel 200 (200*31+127)/255 = 24, and bits[200] is
+// 24 << 11.
+struct ChannelTable {
+  uint32_t bits[256];
+
+  explicit ChannelTable(unsigned long mask) {
+    const int shift = ShiftOfMask(mask);
+    const unsigned long max = mask >> shift;
+    for (unsigned long channel = 0; channel < 256; ++channel)
+      bits[channel] = uint32_t(((channel * max + 127) / 255) << shift);
+  }
+};
+
+// Turns A R G B pixels into pixels of one visual; alpha is dropped.
+struct PixelConverter {
+  const ChannelTable red, green, blue;
+
+  explicit PixelConverter(const Visual& v) : red(v.red_mask), green(v.green_mask), blue(v.blue_mask) {}
+  uint32_t operator()(uint32_t p) const {
+    return red.bits[(p >> 16) & 0xFF] | green.bits[(p >> 8) & 0xFF] | blue.bits[p & 0xFF];
+  }
+};
+
+// The order in which this machine stores the bytes of a word, as Xlib names it.
+int NativeByteOrder() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
 
-bool IsLittleEndian() {
-  const uint16_t probe = 1;
-  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+// Fills the image with converted pixels, each stored as one Word, which has to be exactly as wide as
+// the image's pixels. source points at the pixel for the image's top left corner.
+template <typename Word>
+void StoreWords(XImage* image, const PixelConverter& convert, const uint32_t* source, int rowSpan) {
+  // XPutImage swaps the bytes if the server wants the other order.
+  image->byte_order = NativeByteOrder();
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* from = source + size_t(y) * size_t(rowSpan);
+    Word* to = reinterpret_cast<Word*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+    for (int x = 0; x < image->width; ++x) to[x] = Word(convert(from[x]));
+  }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     if (!image) return;
     // The image's byte order has to match how the uint32_t words lie in this machine's memory, or
     // the channels would arrive reversed.
-    image->byte_order = IsLittleEndian() ? LSBFirst : MSBFirst;
+    image->byte_order = NativeByteOrder();
     // The image spans the whole buffer, so the source and destination offsets are the same point.
     XPutImage(t.display, t.window, t.gc, image, area.left, area.top, area.left, area.top,
               unsigned(area.Width()), unsigned(area.Height()));
@@ -72,20 +102,23 @@
                                unsigned(area.Width()), unsigned(area.Height()), 32, 0);
   if (!image) return;
   // bytes_per_line comes from XCreateImage for this depth and 32-bit padding, so the buffer fits
-  // whatever pixel layout XPutPixel writes.
+  // the server's pixel layout, and every row starts where a 16- or 32-bit word may be stored.
   image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(area.Height())));
   if (!image->data) {
     XDestroyImage(image);
     return;
   }
-  for (int y = 0; y < area.Height(); ++y) {
-    const uint32_t* row = pixels + size_t(area.top + y) * size_t(rowSpan) + area.left;
-    for (int x = 0; x < area.Width(); ++x) {
-      const uint32_t p = row[x];
-      XPutPixel(image, x, y,
-                ScaleChannel((p >> 16) & 0xFF, redMask) | ScaleChannel((p >> 8) & 0xFF, greenMask) |
-                    ScaleChannel(p & 0xFF, blueMask));
-    }
+  const PixelConverter convert(*t.visual);
+  const uint32_t* source = pixels + size_t(area.top) * size_t(rowSpan) + area.left;
+  if (image->bits_per_pixel == 16) {
+    StoreWords<uint16_t>(image, convert, source, rowSpan);
+  } else if (image->bits_per_pixel == 32) {
+    StoreWords<uint32_t>(image, convert, source, rowSpan);
+  } else {
+    // Xlib places pixels of other widths, such as packed 24-bit ones.
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        XPutPixel(image, x, y, convert(source[size_t(y) * size_t(rowSpan) + size_t(x)]));
   }
   XPutImage(t.display, t.window, t.gc, image, 0, 0, area.left, area.top, unsigned(area.Width()),
             unsigned(area.Height()));
